The tests for the trip table text leave layout rules half pinned. The line-break test goes no further than six entries, so a formatter that breaks only the first line of a block would still pass. No case has a zone number or flow that exactly fills its field, and the case with reordered base nodes prints just one nonzero flow. Several unrelated rules also share one test, so a failure does not name the broken rule. Please cover these cases, keep every existing check, and let each rule fail under its own name.

The layout checks for formatTripTable have two weaknesses. Cases for different rules sit one after another in a single test body: which nodes get a block, how magnitudes are summed and printed, how wide values stretch their fields, and what is written when there are no blocks. EXPECT_EQ lets the test continue after a failure, so no case hides another, but every failure carries the same test name. The second weakness matters more: some of the rules are checked at one point only, and a wrong formatter could satisfy that point.

The clearest gap is the line break. The test loops over n equal to 5 and 6, and its expected text comes from a conditional on n == 6. With 5 the single line is full, and with 6 a sixth entry stands alone on a second line. A formatter that ends a line after the fifth entry and never again before the end of the block passes both. The contract of formatTripTable is five entries to a line, which means every fifth entry, so a second full line is needed.

I therefore run that test for 1, 5, 6, 10 and 11 nodes. For 10 the block must hold two full lines and then the empty line that closes it. For 11 the eleventh entry must open a third line, as "   11 :      0.0; ". The formatter described above would leave entry 11 on the second line and fail. The value 1 covers the smallest block, where the short last line is also the first.

Extending the conditional on n to five values would make the expected text hard to read. Computing the breaks with n % 5 would repeat the formatter's probable logic inside the test, and then both could be wrong in the same way. I prefer a table that pairs each node count with the entry lines it must produce, written as literal text. The loop then only adds the "Origin" line before them and the closing newline after them, and the failure message still shows n.

Ordering is the next gap. The present case uses zones {1, 2, 3}, base nodes {9, 2, 1} and the flows 0, 1, 7, 0, 0, 0, 5, 0, 0.5. It prints four cells, and three of them are 0.0; only the flow from 1 to 2 shows as 1.0. It proves something about order, but most cells could be exchanged unnoticed. The flows 7, 5 and 0.5 reach only the total, 13.5.

I add a case with the flows 1 to 9, the same zones and base nodes {3, 1, 2}, all of them zones. The row for zone 3 holds 7, 8 and 9, so its block comes first and reads 9.0 for node 3, 7.0 for node 1 and 8.0 for node 2. The total is 45. Because all nine flows differ, a row exchanged with a column, or a block or entry left in zone-list order, changes the text.

For field widths, the present case has the six-character zone 123456 and the flow 1e7, which prints as the ten characters 10000000.0. Both overflow, which shows that the fields grow. The contract gives an entry as "%5d :%9.1f;", so the interesting boundary is a value that fills its field exactly. Zone 99999 and flow 9999999.5 do that, and the expected entry is "    7 :9999999.5;" with no space after the colon. The value 9999999.5 is exact in binary, so rounding to one decimal cannot disturb the check.

In the opposite direction I use -9999999.5. The formatter prints magnitudes, so the sign must take no room and the text must again be nine characters wide. A signed value would need ten. The two magnitudes add up to 19999999, which the default format with six significant digits writes as 2e+07. This joins the overflow case under one test name, since the two describe the same rule from both sides.

The cases without blocks need one addition. Zones {20, 10} with no base nodes give a header with last zone 10 and total 0, so a total that ignored zones outside the base would pass there. Zones {1, 2} with base nodes {8, 9}, none of them flagged, and flows of 4 and 2.5 must give the header alone, with last zone 2 and total 6.5. The empty zone list is a different situation, where the header falls back to 0, so it gets its own test.

All the existing expectations keep their inputs and their expected text; they only move under names that state their rule. The line-break inputs 5 and 6 also keep the same expected text, although it is now assembled from the table. I leave out a case with unflagged base nodes inside a long block: it would be a sensible later check, but whether they affect the line count should first be confirmed in the formatter.

@@ -37,22 +37,54 @@
             "<NUMBER OF ZONES> 20\n<TOTAL OD FLOW> 200\n<END OF METADATA>\n\n\n"
             "Origin \t10 \n   10 :      0.0;   20 :    120.5; \n\n"
             "Origin \t20 \n   10 :     79.5;   20 :      0.0; \n\n");
+}
+
+TEST(FormatTripTable, WritesBlocksOnlyForBaseNodesThatAreZones) {
   // Zone 3 is not a base node, base node 9 not a zone: blocks in base order,
   // zone 3's flows only in the total.
   EXPECT_EQ(format({0, 1, 7, 0, 0, 0, 5, 0, 0.5}, {1, 2, 3}, {9, 2, 1}, {0, 1, 1}),
             header("3", "13.5") + "Origin \t2 \n    2 :      0.0;    1 :      0.0; \n\n" +
                 "Origin \t1 \n    2 :      1.0;    1 :      0.0; \n\n");
+}
+
+// All nine flows differ, so a row exchanged with a column, or a block or entry left in zone-list
+// order, changes the text.
+TEST(FormatTripTable, OrdersBlocksAndEntriesByTheBaseNodes) {
+  EXPECT_EQ(format({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}, {3, 1, 2}, {1, 1, 1}),
+            header("3", "45") +
+                "Origin \t3 \n    3 :      9.0;    1 :      7.0;    2 :      8.0; \n\n"
+                "Origin \t1 \n    3 :      3.0;    1 :      1.0;    2 :      2.0; \n\n"
+                "Origin \t2 \n    3 :      6.0;    1 :      4.0;    2 :      5.0; \n\n");
+}
+
+TEST(FormatTripTable, TotalsAndPrintsMagnitudes) {
   // The total adds magnitudes, 3.26 + 0.04 + 0.05 + 2 = 5.35, and each cell prints its magnitude
   // to one decimal.
   EXPECT_EQ(format({-3.26, -0.04, 0.05, 2}, {1, 2}, {1, 2}, {1, 1}),
             header("2", "5.35") + "Origin \t1 \n    1 :      3.3;    2 :      0.0; \n\n" +
                 "Origin \t2 \n    1 :      0.1;    2 :      2.0; \n\n");
+}
+
+TEST(FormatTripTable, WidensAFieldOnlyWhenItsValueDoesNotFit) {
+  // A zone of five characters and a flow of nine fill their fields exactly; the sign of a
+  // negative flow is not printed and takes no room.
+  EXPECT_EQ(format({0, 9999999.5, -9999999.5, 0}, {99999, 7}, {99999, 7}, {1, 1}),
+            header("7", "2e+07") + "Origin \t99999 \n99999 :      0.0;    7 :9999999.5; \n\n" +
+                "Origin \t7 \n99999 :9999999.5;    7 :      0.0; \n\n");
   // A zone wider than five characters and a flow wider than nine widen their fields; the total
   // switches to scientific notation.
   EXPECT_EQ(format({0, 1e7, 0, 0}, {123456, 7}, {123456, 7}, {1, 1}),
             header("7", "1e+07") + "Origin \t123456 \n123456 :      0.0;    7 :10000000.0; \n\n" +
                 "Origin \t7 \n123456 :      0.0;    7 :      0.0; \n\n");
+}
+
+TEST(FormatTripTable, WritesTheHeaderAloneWhenNoBaseNodeIsAZone) {
   EXPECT_EQ(format({}, {20, 10}, {}, {}), header("10", "0"));  // the last zone of the list
+  // Flows between zones outside the base still count in the total.
+  EXPECT_EQ(format({0, 4, 2.5, 0}, {1, 2}, {8, 9}, {0, 0}), header("2", "6.5"));
+}
+
+TEST(FormatTripTable, WritesZeroForTheLastZoneWhenThereAreNoZones) {
   // With no zones the header counts 0 and the base nodes write no blocks.
   EXPECT_EQ(format({}, {}, {5, 6}, {0, 0}), header("0", "0"));
 }
@@ -60,15 +92,22 @@
 TEST(FormatTripTable, EndsALineAfterEveryFifthEntryAndAfterAShortLastLine) {
   const std::string five =
       "    1 :      0.0;    2 :      0.0;    3 :      0.0;    4 :      0.0;    5 :      0.0; \n";
-  // Five entries fill exactly one line, followed by the blank line ending the block; six leave a
-  // short second line.
-  for (const int n : {5, 6}) {
+  const std::string nextFive =
+      "    6 :      0.0;    7 :      0.0;    8 :      0.0;    9 :      0.0;   10 :      0.0; \n";
+  // Five and ten entries fill their last line exactly, so only the blank line ending the block
+  // follows; one, six and eleven leave a short last line.
+  const std::pair<int, std::string> cases[] = {
+      {1, "    1 :      0.0; \n"},
+      {5, five},
+      {6, five + "    6 :      0.0; \n"},
+      {10, five + nextFive},
+      {11, five + nextFive + "   11 :      0.0; \n"}};
+  for (const auto& [n, lines] : cases) {
     std::vector<NodeId> zones;
     std::string expected = header(std::to_string(n), "0");
     for (int o = 1; o <= n; ++o) {
       zones.push_back(o);
-      expected += "Origin \t" + std::to_string(o) + " \n" + five +
-                  (n == 6 ? "    6 :      0.0; \n\n" : "\n");
+      expected += "Origin \t" + std::to_string(o) + " \n" + lines + "\n";
     }
     EXPECT_EQ(format({}, zones, zones, std::vector<std::uint8_t>(n, 1)), expected) << n;
   }
